The preview tests only use texts that have lines on both sides. Two ordinary saves are therefore unchecked: the first save of a file that has no content on disk yet, and a save that leaves the file empty. For both, the tests should pin down the hunk header, the marker and line numbers of the rows, and that there is a single change with nowhere to navigate. The "Geen wijzigingen" view should also be checked when both texts are empty. These are the saves where a wrong preview misleads most, because the whole file is at stake.

The preview tests build their dialogs from texts that contain several lines. The equal-texts test passes diskText for both arguments, so it proves that an unchanged, filled configuration yields no hunks. It says nothing about a text without any lines. The slot list has a case for a missing final newline, one for keys and one for buttons, but none for an empty side.

An empty side is an ordinary situation for this dialog. Somebody who saves a configuration for the first time has nothing on disk, so the whole text is new. Somebody who deletes the last block gets the opposite, where the whole file goes away. In both cases the user judges the entire file from the preview, so the numbers and markers have to be right.

The hunk numbering also follows a special rule there. The comment on TextDiffHunk says that the start of an empty range is the line before it, which is 0 in an empty text. A slip to 1 in that place would not show up with diskText and savedText, because neither of them is empty. So I want the header text itself in the expectation, and not just the number of hunks.

For an example I take a text of two lines, "Host new" and "    User ops", both ending in LF. With nothing on disk, the header should read "@@ -0,0 +1,2 @@", followed by "+ Host new" and "+     User ops". The rows are numbered 1 and 2 in column 1, and their cells in column 0 are empty. When the same text is on disk and the save is empty, the header is "@@ -1,2 +0,0 @@", the marker is "-", and the numbers move to column 0. The present tests give the dialog neither input, so today an error in either result would pass unnoticed.

The two directions mirror each other, so I prefer one test with two data rows to two nearly equal functions. The row carries both texts, the header, the marker and the column that holds the numbers. The opposite column is then 1 - numberColumn, which is safe because the number columns are 0 and 1. This also follows the way the class already pairs a slot with its _data slot. The shared text becomes shortText, next to savedText, because the test uses it once in each direction.

I look the header up with rowOf and start checking at the row below it. If the header is not found, rowOf returns -1 and the start becomes 0, so the check that the start is greater than 0 fails before any line is compared. I also compare the current row of the view with the header row, because the dialog should open on its only change. I leave the total row count alone, since it would tie the test to the layout of the model more than this purpose needs.

The final newline deserves its own check. An empty text does not end in LF, so careless code could treat it as a text whose last line lacks its newline and show a row that starts with a backslash. That would be wrong, because an empty text has no last line, and the other text ends in LF properly. The test therefore goes through all rows and requires that none of them starts with a backslash.

With one hunk, the current change is the first and the last at the same time. Both navigation buttons should be disabled, and N and P should leave currentHunk at 0. The navigation test that follows uses diskText and savedText, which give more than one change, so it probably never has both buttons disabled at once. A single change is the natural result of an empty side, and it costs only a few lines to check it in the same place.

Two empty texts are the remaining combination. Here the wanted result is the same as for two equal filled texts: no hunks, currentHunk at -1 and the label with "Geen wijzigingen". Instead of writing that body again, I give equalTextsSayNoChanges a data slot with a filled row and an empty row. The filled row keeps passing diskText twice, so the existing case stays as it is and each of its checks now also runs for the empty text.

The dialog itself needs no change. The header text_diff.h documents both the numbering of empty ranges and the rule that equal texts give no hunks, so the expectations come from that contract. I use QString() for the empty side, which is also what the tests use for an empty cell. The comment above the class lists what the tests cover, so it should mention whole files that are new or go away as well.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 // The save preview as the user meets it: the diff with its numbers and colours, keys that jump between
-// changes, Save and Close, and the list of aliases whose configuration changes.
+// changes, Save and Close, files whose whole text is new or goes away, and the list of aliases whose
+// configuration changes.
 class TestChangePreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,9 +28,12 @@
     void showsRemovedAndAddedLinesWithNumbers_data();
     void showsRemovedAndAddedLinesWithNumbers();
     void missingFinalNewlineHasItsOwnRow();
+    void emptySideShowsWholeFile_data();
+    void emptySideShowsWholeFile();
     void keysMoveBetweenChanges();
     void buttonsDecide_data();
     void buttonsDecide();
+    void equalTextsSayNoChanges_data();
     void equalTextsSayNoChanges();
     void aliasSectionShowsResultsUntilComplete();
     void controlsHaveNames();
@@ -64,6 +68,9 @@
                                          "Host db-1\n"
                                          "    HostName 10.0.1.1\n"
                                          "    User dba\n");
+// A whole file of two lines, for the previews in which the other text is empty.
+const QString shortText = QStringLiteral("Host new\n"
+                                         "    User ops\n");
 
 // Looks the table up by object name, and findChild gives null when no child has that name. The
 // tests use the result at once, so the name has to stay the same as in the dialog.
@@ -202,6 +209,54 @@
     // The dropped CR appears as the visible sign U+240D at the end of the line. Without it the
     // removed and the added "Host a" would look the same.
     QCOMPARE(rowOf(model, QStringLiteral("- Host a\u240D")), removedLast - 1);
+}
+
+// The first save of a file, and a save that leaves nothing in it. The empty text has no lines, so its
+// range in the header is 0,0.
+void TestChangePreview::emptySideShowsWholeFile_data() {
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("toSave");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("numberColumn"); // the column with the line numbers; the other is empty
+    QTest::newRow("nothing on disk") << QString() << shortText << QStringLiteral("@@ -0,0 +1,2 @@")
+                                     << QStringLiteral("+") << 1;
+    QTest::newRow("nothing left") << shortText << QString() << QStringLiteral("@@ -1,2 +0,0 @@")
+                                  << QStringLiteral("-") << 0;
+}
+
+void TestChangePreview::emptySideShowsWholeFile() {
+    QFETCH(QString, onDisk);
+    QFETCH(QString, toSave);
+    QFETCH(QString, header);
+    QFETCH(QString, marker);
+    QFETCH(int, numberColumn);
+    ChangePreviewDialog dialog(QStringLiteral("config"), onDisk, toSave);
+    showActive(dialog);
+    QTableView* view = diffView(dialog);
+    QAbstractItemModel* model = view->model();
+    // 0 when the header is not found, since rowOf then gives -1.
+    const int first = rowOf(model, header) + 1;
+    QVERIFY(first > 0);
+    QCOMPARE(view->currentIndex().row(), first - 1);
+    const QStringList lines{marker + QStringLiteral(" Host new"), marker + QStringLiteral("     User ops")};
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(model->index(first + i, 2).data().toString(), lines.at(i));
+        QCOMPARE(model->index(first + i, numberColumn).data().toString(), QString::number(i + 1));
+        QCOMPARE(model->index(first + i, 1 - numberColumn).data().toString(), QString());
+    }
+    // An empty text has no last line that could lack its LF, so no row says so.
+    for (int r = 0; r < model->rowCount(); ++r)
+        QVERIFY(!model->index(r, 2).data().toString().startsWith(u'\\'));
+
+    // The only change is the first and the last at once, so there is nowhere to go.
+    QCOMPARE(dialog.hunks().size(), 1);
+    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("previewNextChangeButton"))->isEnabled());
+    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("previewPreviousChangeButton"))->isEnabled());
+    QTest::keyClick(view, Qt::Key_N);
+    QCOMPARE(dialog.currentHunk(), 0);
+    QTest::keyClick(view, Qt::Key_P);
+    QCOMPARE(dialog.currentHunk(), 0);
 }
 
 void TestChangePreview::keysMoveBetweenChanges() {
@@ -282,8 +337,15 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestChangePreview::equalTextsSayNoChanges_data() {
+    QTest::addColumn<QString>("text"); // both on disk and to save
+    QTest::newRow("filled") << diskText;
+    QTest::newRow("empty") << QString();
+}
+
 void TestChangePreview::equalTextsSayNoChanges() {
-    ChangePreviewDialog dialog(QStringLiteral("config"), diskText, diskText);
+    QFETCH(QString, text);
+    ChangePreviewDialog dialog(QStringLiteral("config"), text, text);
     showActive(dialog);
     QVERIFY(dialog.hunks().isEmpty());
     // With no hunks there is no current one, and -1 says so.
